The sign-in window gives no sign that a page is loading. Its only content is the web page, so on a slow connection the user sees a blank window, or the previous page seemingly ignoring a click, and cannot tell waiting from a hang. Show how far the load has come while the page is loading, for the first address and for later pages in the same window. The page must keep its size and still receive clicks everywhere. A quick load should not make the indicator flash, and closing the window mid-load must stay safe.

Today `open` puts the web view straight into the window with `gtk_container_add`, and the view is all the window holds. The signals connected there cover the policy decisions, the pop-up requests and the destruction of the window. Nothing follows the state of a load, so nothing in the window can tell the user about it.

This matters because the window exists for the web sign-in, where the pages come from outside servers and one step often leads to another. If the first server takes four seconds to answer, the user looks at an empty area for four seconds. When a later form is slow, the old page simply stays in place. In both cases a wait looks the same as a hang, and the likely reaction is to close the window or to click again.

WebKit already publishes what I need as two properties of the view. `is-loading` says whether a load is running, and `estimated-load-progress` gives a fraction between 0 and 1. I listen to the notifications of both. I prefer `is-loading` to the `load-changed` signal because I do not care about the separate stages of a load, only about whether one is in progress.

For display I use a `GtkProgressBar` laid over the top edge of the view by a `GtkOverlay`. A vertical box with the bar above the view would be the obvious alternative, but then the page would be laid out again whenever the bar came or went, and its content would jump under the pointer. The width and height in `WebWindowSpec` are also meant as the inner size for the page, 520 by 700 by default, and a box would take part of that height. With the overlay, the view keeps the whole area.

Putting the progress into the window title would need no widget, but the title comes from the caller through `spec.title`, and I do not want to append text that this layer cannot translate. A bar needs no words at all. The "osd" style class asks the theme for the slim look that suits a bar lying on top of content.

An overlay child normally takes the pointer input in its own area, so a link at the very top of a page could not be clicked while the bar is visible. I therefore mark the bar as pass-through, and clicks in that strip go to the page below it. The bar is only an indicator and has no input of its own to lose.

Showing the bar the moment `is-loading` turns true would make it flash on each fast page. Hiding it the moment the load ends would make it blink whenever one page moves on to the next. So each change of the load state starts a wait: 300 ms after a start and 200 ms after an end. When the wait is over, `progress_due` sets the visibility of the bar to whatever `webkit_web_view_is_loading` answers at that time.

Because the callback asks for the current state instead of remembering which change started it, one timer is enough for both directions. A new change drops the old wait and begins its own. There is no pair of show and hide timers that could run in the wrong order, and `progress_timer` is either 0 or the id of the single pending source.

Take a page that loads in 120 ms. The start sets a wait of 300 ms, and the end replaces it at 120 ms with a wait of 200 ms. At 320 ms the callback finds no load running, and the bar, which was hidden, stays hidden. Now take a load of four seconds: the bar appears at about 300 ms, follows the fraction, and disappears about 200 ms after the load ends. Under the present lines both loads look the same in the window chrome, since there is no indicator for either.

A chain of pages is the third case worth following. Suppose the bar is visible, one page ends, and the next load begins 100 ms later. The hide wait is dropped before it is due, and the new wait of 300 ms finds a running load if that load lasts long enough, so the bar stays visible throughout. The reverse also holds: several loads that are each shorter than 300 ms, starting from a hidden bar, do not show it even if together they take longer. I accept that, because a new page appears at each step and the window does not look stuck.

The fraction needs some care at the start of a second load, because the bar still holds the value from the end of the first. I do not want to depend on the order in which WebKit sends its two notifications. If I set the bar to 0 on `is-loading`, I could overwrite a newer value that had just arrived. So `on_loading_changed` reads the fraction from the view through the same `progress_read` that the progress notification uses, and the order makes no difference.

If the web process dies during a load, I expect WebKit to reset `is-loading`, but I would rather not rest on that. A handler for `web-process-terminated` drops the wait and hides the bar at once, so no bar is left promising a page that will not come. If a notification for the end of the load follows, it only starts another wait, whose callback hides a bar that is already hidden.

The lifetime of the entry is the part that could go badly wrong. The timer holds a raw pointer to it, and `destroyed` deletes it, so a window closed within a wait would otherwise leave a callback using freed memory. `destroyed` therefore drops the wait before anything else. The new view handlers all carry the entry as their data, so the existing `g_signal_handlers_disconnect_by_data` call removes them too. The bar itself belongs to the overlay and goes away with the window. Since `open` calls `gtk_widget_show_all`, the bar also has to be exempt from that call, or it would be visible before any load had lasted 300 ms.

Pop-ups need nothing extra: `on_create` loads an http or https address in this same view, so the same notifications report it. A test with a display should serve one page at once and another after a pause of a second or more, and check that the bar stays hidden for the first and becomes visible and then hidden again for the second. It should also close the window both during a wait and while the bar is visible, and check that `closed` runs once and that the main loop keeps running past 300 ms without touching the entry. Finally, the allocation of the view should be the same with the bar visible and hidden.

@@ -18,6 +18,14 @@
   WebWindowSpec spec;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* progress = nullptr;  // the load bar over the top edge of the view
+  guint progress_timer = 0;       // the wait before the bar is shown or hidden; 0: none
+
+  // How long after the start of a load the bar is shown, and how long after its end it is
+  // hidden: a quick load does not flash it, and it does not blink between two pages that
+  // follow each other closely.
+  static constexpr guint kProgressShowMs = 300;
+  static constexpr guint kProgressHideMs = 200;
 
   bool refuse(const char* uri) {
     if (!spec.refuse) return false;
@@ -28,10 +36,36 @@
     }
   }
 
-  // The window is gone (closed by the user or destroyed by close): its checks stop and its
-  // `closed` runs once.
+  // Takes the view's own estimate of the load over to the bar.
+  void progress_read() {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), webkit_web_view_get_estimated_load_progress(view));
+  }
+
+  // Drops the pending wait, if there is one; the bar stays as it is.
+  void progress_wait_stop() {
+    if (progress_timer) g_source_remove(progress_timer);
+    progress_timer = 0;
+  }
+
+  // Brings the bar in line with the view after `ms`. A wait that is still pending is replaced.
+  void progress_wait(guint ms) {
+    progress_wait_stop();
+    progress_timer = g_timeout_add(ms, progress_due, this);
+  }
+
+  // The wait is over: the bar is visible if a load is running now, whatever started the wait.
+  static gboolean progress_due(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    entry->progress_timer = 0;
+    gtk_widget_set_visible(entry->progress, webkit_web_view_is_loading(entry->view));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The window is gone (closed by the user or destroyed by close): the load bar's wait and the
+  // window's checks stop, and its `closed` runs once.
   static void destroyed(GtkWidget*, gpointer data) {
     auto* entry = static_cast<Entry*>(data);
+    entry->progress_wait_stop();
     if (entry->view) g_signal_handlers_disconnect_by_data(entry->view, entry);
     entry->owner->open_.erase(entry->id);
     auto closed = std::move(entry->spec.closed);
@@ -87,6 +121,24 @@
   return TRUE;
 }
 
+// A load began or ended. The fraction is read here as well, so that a new load does not start
+// with the value the last one left, in whichever order the view reports its two properties.
+void on_loading_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  const bool loading = webkit_web_view_is_loading(entry->view);
+  if (loading) entry->progress_read();
+  entry->progress_wait(loading ? Entry::kProgressShowMs : Entry::kProgressHideMs);
+}
+
+void on_progress_changed(GObject*, GParamSpec*, gpointer data) { static_cast<Entry*>(data)->progress_read(); }
+
+// The web process ended, and its load with it: the bar goes at once.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  entry->progress_wait_stop();
+  gtk_widget_hide(entry->progress);
+}
+
 // A page that opens a new window gets its address loaded in this same view instead, where it
 // passes the navigation check like any other; no second view is ever made.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
@@ -95,6 +147,17 @@
   if (uri && (g_str_has_prefix(uri, "https:") || g_str_has_prefix(uri, "http:")))
     webkit_web_view_load_request(view, request);
   return nullptr;
+}
+
+// The load bar: a slim strip for the top edge of the view, hidden until a load has lasted a
+// while (gtk_widget_show_all on the window passes it by).
+GtkWidget* progress_bar_new() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
   entry->id = next_id_++;
   entry->spec = std::move(spec);
   entry->view = view;
+  entry->progress = progress_bar_new();
   entry->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(entry->window);
   gtk_window_set_title(win, entry->spec.title.c_str());
@@ -143,7 +207,15 @@
   } else {
     gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   }
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  // The bar lies over the page, which keeps the whole window, and lets clicks through to it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), entry->progress);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), entry->progress, TRUE);
+  gtk_container_add(GTK_CONTAINER(win), overlay);
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), entry);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_progress_changed), entry);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), entry);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), entry);
   g_signal_connect(view, "create", G_CALLBACK(on_create), entry);
   g_signal_connect(entry->window, "destroy", G_CALLBACK(Entry::destroyed), entry);
